The round trip test for crypt claims to cover sizes around the chunk boundary, including an empty last chunk, but it adds four bytes to every size it lists. An empty file, a one-byte file and a file of exactly one chunk are therefore never encrypted, and a fault at the boundary would go unnoticed. The test should use files of exactly the listed sizes, and still cover carriage return, line feed and Ctrl-Z bytes. A sealed file whose plain text fills its chunks exactly should also be shown to be refused when cut or extended.

The loop in `RoundTripKeepsEveryByte` names the sizes 0, 1, `chunk - 1`, `chunk`, `chunk + 1` and `3 * chunk + 5`, and its comment says that the last chunk is full or empty there. The content, however, is `random_bytes(size, ...)` followed by `"\r\n\x1a\n"`. Those four extra bytes move every case away from the size it was chosen for, and `SCOPED_TRACE(size)` reports a size that the file does not have.

With the present lines, `size` 0 writes a file of 4 bytes and `size` `chunk` writes one of `chunk + 4` bytes. Even `chunk - 1` becomes `chunk + 3`, which has already crossed into a second chunk. Across the six cases the last chunk holds 4, 5, 3, 4, 5 and 9 bytes, so it is never empty and never nearly full. The cases that the comment promises are exactly the ones that do not run.

The four bytes do have a purpose: a carriage return, line feeds and Ctrl-Z are what a text-mode read or write would probably alter, so I do not want to lose them. Subtracting 4 from each size would be obscure and cannot work for 0 or 1. Instead I let a small helper, `plain_of_size`, build content of exactly the requested length and overwrite its last four bytes with that tail when there is room. Files of 0 and 1 bytes go without it. I also list size 4, so that a file made only of those bytes is still tested, and `2 * chunk`, so that the exact fit is tried with more than one full chunk.

With the new lines, `size` 0 gives an empty file, for which the expected sealed size is `header + tag`. `chunk - 1` gives one chunk that is a byte short of full. `chunk` gives `chunk / chunk + 1`, which is 2, so the expected size is `header + chunk + 2 * tag`: a full chunk, then one that holds no plain text. At `chunk + 1` the tail straddles the boundary, with its first three bytes in the first chunk and its last byte in the second.

The formula `plain.size() / chunk + 1` stays as it is, but it now carries weight it did not carry before. For an exact multiple it says that an empty chunk closes the file, and until now no input put that to the test. I read it as the intended format, since the loop's comment speaks of an empty last chunk, and I state it in a comment beside the formula. The first run against the built program still has to confirm it.

The refusal tests have a similar gap. The fixture's plain text is `2 * chunk + 100` bytes, so its last chunk always carries data. When the plain text fills its chunks, the final chunk is only `tag` bytes long, and losing it loses no plain text at all. That is where a decryption that merely compares content would be most easily satisfied, so the cut has to be refused there too.

To seal another plain text I move the body of `SetUp` into a `seal` member that takes the content, and `SetUp` calls it with the same bytes as before. It reuses `plain.bin` and `sealed.bin`, because `expect_refused` compares the complete list of names on the drive and a further file would break that comparison. An `ASSERT_EQ` inside a helper only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The new test pins down three refusals for a plain text of `2 * chunk` bytes. Without the final `tag` bytes, the file ends after two complete chunks, the same shape as the existing cut, so I expect the same `damaged file` message. The same goes for one extra byte at the end. Cutting a single byte leaves a last piece shorter than a tag, and there I check only the `crypt: in.bin: ` prefix, as the existing cut at `header + 10` does, because the exact wording for such a short piece is not settled by any present check.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// Content of exactly `size` bytes. Where there is room it ends in the bytes
+// that a text-mode read or write would change.
+std::string plain_of_size(size_t size) {
+  const std::string tail = "\r\n\x1a\n";
+  std::string s = random_bytes(size, static_cast<unsigned>(size));
+  if (size >= tail.size()) s.replace(size - tail.size(), tail.size(), tail);
+  return s;
+}
+
 std::vector<std::string> names_on(const harness::Drive& drive) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(drive.root())) names.push_back(e.path().filename().string());
@@ -47,15 +56,18 @@
 
 TEST(Crypt, RoundTripKeepsEveryByte) {
   harness::Drive drive;
-  // Around the chunk size, where the last chunk is full or empty.
-  for (size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+  // The sizes are those of the whole file: nothing, next to nothing, and
+  // around the chunk size, where the last chunk is nearly full or empty.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4}, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 5}) {
     SCOPED_TRACE(size);
-    const std::string plain = random_bytes(size, static_cast<unsigned>(size)) + "\r\n\x1a\n";
+    const std::string plain = plain_of_size(size);
+    ASSERT_EQ(plain.size(), size);
     drive.write("plain.bin", plain);
     harness::Outcome r = crypt(drive, {"-e", "plain.bin", "sealed.bin"}, "s3cret pass\rs3cret pass\r");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Passphrase: \r\nAgain: \r\n");  // nothing typed is shown
     const std::string sealed = drive.read("sealed.bin");
+    // After nothing but full chunks, an empty one ends the file.
     const size_t chunks = plain.size() / chunk + 1;
     EXPECT_EQ(sealed.size(), header + plain.size() + chunks * tag);
     if (plain.size() >= 16) {
@@ -92,7 +104,13 @@
 class CryptRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
-    plain_ = random_bytes(2 * chunk + 100, 7);
+    seal(random_bytes(2 * chunk + 100, 7));
+  }
+
+  // Encrypts `plain` with the passphrase "right" into sealed.bin, in place
+  // of what was there, and keeps both contents.
+  void seal(const std::string& plain) {
+    plain_ = plain;
     drive_.write("plain.bin", plain_);
     ASSERT_EQ(crypt(drive_, {"-e", "plain.bin", "sealed.bin"}, "right\rright\r").status, 0);
     sealed_ = drive_.read("sealed.bin");
@@ -148,6 +166,16 @@
   expect_refused(sealed_.substr(0, header + 2 * (chunk + tag)), "right\r", "crypt: in.bin: damaged file");
   expect_refused(sealed_.substr(0, sealed_.size() - 1), "right\r", "crypt: in.bin: damaged file");
   expect_refused(sealed_.substr(0, header + 10), "right\r", "crypt: in.bin: ");
+  expect_refused(sealed_ + "x", "right\r", "crypt: in.bin: damaged file");
+}
+
+TEST_F(CryptRefusal, CutOrExtendedFilesOfFullChunks) {
+  // The last chunk is empty, nothing but its tag: a file without it still
+  // holds the whole plain text and must be refused all the same.
+  ASSERT_NO_FATAL_FAILURE(seal(plain_of_size(2 * chunk)));
+  expect_refused(sealed_.substr(0, sealed_.size() - tag), "right\r", "crypt: in.bin: damaged file");
+  // What is left of the last chunk is shorter than a tag.
+  expect_refused(sealed_.substr(0, sealed_.size() - 1), "right\r", "crypt: in.bin: ");
   expect_refused(sealed_ + "x", "right\r", "crypt: in.bin: damaged file");
 }
 
